The element notes tests decode the text file through `kCampiNota`, the same table that describes the format to the program. If a field of that table moves, the tests move with it and still pass, while notes already stored by users become unreadable. We want the tests to hold the two note files to their documented byte layout independently of the table, both for what the program writes and for what it reads from files already on disk. Notes whose records are linked out of file order should be covered as well. The program's behaviour stays as it is.

The helper `Record()` reads the text file, cuts it into slices of `DIM_NOTA` bytes and decodes each slice with `LeggiRecordTabella` and `kCampiNota`. The tests then compare members such as `r[1].Testo` and `r[1].Succ`. Those are decoded values, so the tests never state where a byte lies in the file. The only raw check on the text file is the one on the zero record at its start.

The weakness comes from the table having two users. `kCampiNota` is declared in the notes header, and the record table unit is built so that one table drives both the reader and the writer. That design keeps load and save from drifting apart, but it also means that a mistake in the table agrees with itself. The program probably encodes and decodes notes through this table, and the test helper certainly decodes through it.

A concrete case shows the gap. Suppose that the text field moves to offset 4 and the end-of-line flag to offset 47. The text then takes a length byte and 42 characters, so it ends just before 47, the flag takes one byte, and the reserved bytes still start at 48. `ControllaTabellaRecord` accepts this table, because the fields follow one another and cover all 50 bytes.

With that wrong table in place, the present `Record()` still gives a first piece whose `Testo` is 42 letters, whose `FineRiga` is 1 and whose `Succ` is 2. Every one of those expectations passes. An installation with existing notes would meanwhile read the old flag byte as the length of the text, and its notes would be lost to the user.

I therefore want the layout written out in the test itself, from the description in the notes header: four bytes for the next record with the lowest byte first, the flag, a length byte, the characters, and zeros up to 50 bytes. `ByteI32` and `ByteNota` build exactly that, and neither uses the table or `TRecBuf`. `Record()` then returns raw records, and an expectation compares a whole record at once.

For the first piece of the 42-letter line, the expected record becomes 02 00 00 00, then 01, then 2A, then 42 letters, then two zero bytes. Under the moved table, the byte at offset 4 would be 2A instead of 01, so the comparison fails where it passes today. The same comparison also covers things the members never showed: the link from the third record to the fourth, the zeros after a short piece, and the reserved bytes at the end.

I considered keeping the decoded form and adding a few checks on single bytes. It would be a smaller change, but each test would still depend on the table for most of what it claims, and the choice of bytes to check would be arbitrary. Comparing whole records is shorter to read and leaves no byte out. Its cost is a less friendly failure message, since the records contain binary zeros. I accept that, because each record is compared on its own and the failing line tells which one is wrong.

`Record()` also has a small blind spot of its own. Its loop stops when fewer than 50 bytes remain, so a torn tail at the end of the file goes unnoticed. I make the helper expect a size that is a multiple of 50. The format has only whole records, so this holds after any successful save.

The key file deserves the same treatment. After notes are saved for code 3 in an empty folder, the present lines check that key 3 is 1 and that key 0 is 99999999. They leave keys 1 and 2 unchecked, although a code without notes has to hold 99999999 as well. Comparing the first 16 bytes with three empty keys followed by 1 covers the gap and the byte order together. I limit the comparison to those bytes, because whether the file extends beyond the saved code is not something this test should decide.

In the test that rewrites notes, the second element is worth watching. Its record sits at position 4 while the first element shrinks and grows again, and comparing it whole after each step shows that the neighbour keeps its bytes. After the growth to three lines, the chain goes from record 1 to 5 and then to 6, so I can state each of those records in full. Record 1 held a three-letter text and now holds one digit, which also shows that nothing of the longer text remains. I leave the records cut off the chain unchecked, because they are unreachable and their content is no promise of the format.

The table should still be tested directly, because a failure there names the culprit at once. I write a `RecNota` into a buffer filled with FF bytes and compare it with the spelled-out record, then decode that record back into members. An empty piece, a short one and a full one of 42 characters cover both ends of the length. The helper needs an anchor of its own too, so one literal gives the first ten bytes for the number 0x01020304 and the text "Viti".

Reading needs its own proof, because so far the tests read only files that the program has written, apart from the one looping record that a test writes through the table. I lay down both files by hand. Element 2 starts at record 3 and continues at record 2, so its link goes backwards. Element 3 starts at record 1 and continues at record 4. Reading must give "uno" and a word with a Windows-1252 accented letter for element 2, and one joined line of 42 letters plus "fine" for element 3. A reader that followed the file order instead of the links would fail here.

A save over these files then shows that reuse follows the chain too. With three new lines for element 2, record 3 takes the first and still links to 2, record 2 takes the second and links to 5, and the appended record 5 takes the third. Records 1 and 4 belong to the other element and must stay identical, and both keys stay where they were. This follows from the rule in the header that the old chain's records are reused in order and the rest is appended.

The test with the looping chain also builds its damaged record through `ScriviRecordTabella` and the table. I switch it to the spelled-out record, which holds the same values: next record 1, flag 0 and text "y". That way the loop lies where the documented format puts it, whatever the table says. Its expectations need no change.

Nothing outside the tests has to move, and no existing expectation becomes weaker: each decoded member that was checked is now part of a whole-record comparison. One consequence is deliberate, namely that a future change of the stored format has to be made here by hand as well. For files that users already have on disk, that second and conscious step is exactly what I want.

@@ -21,14 +21,33 @@
   }
   RecArchivio a;
 
-  std::vector<RecNota> Record() {
-    std::vector<RecNota> v;
+  // The stored format is spelled out here byte by byte, not taken from kCampiNota: one table for
+  // reading and writing agrees with itself even when a field of it has moved.
+  static constexpr int32_t kNessuno = 99999999;
+  static constexpr size_t kByteNota = 50;
+
+  // A number as stored: four bytes, the lowest first.
+  static std::string ByteI32(int32_t v) {
+    std::string b;
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((u >> (8 * i)) & 0xFF);
+    return b;
+  }
+  // A text record as stored: next record, end of line, length, characters, zeros to the end.
+  static std::string ByteNota(int32_t succ, bool fineRiga, const std::string& pezzo) {
+    std::string b = ByteI32(succ);
+    b += fineRiga ? '\1' : '\0';
+    b += static_cast<char>(pezzo.size());
+    b += pezzo;
+    b.resize(kByteNota, '\0');
+    return b;
+  }
+  // The records of the text file, as they lie there.
+  std::vector<std::string> Record() {
+    std::vector<std::string> v;
     const std::string b = qortest::ReadFileBytes(PercorsoNoteTesto(&a));
-    for (size_t i = 0; i + DIM_NOTA <= b.size(); i += DIM_NOTA) {
-      RecNota r;
-      LeggiRecordTabella(TRecBuf(b.substr(i, DIM_NOTA)), r, kCampiNota);
-      v.push_back(r);
-    }
+    EXPECT_EQ(b.size() % kByteNota, 0u);
+    for (size_t i = 0; i + kByteNota <= b.size(); i += kByteNota) v.push_back(b.substr(i, kByteNota));
     return v;
   }
   int32_t Chiave(int32_t codice) {
@@ -51,14 +70,13 @@
   EXPECT_EQ(qortest::ReadFileBytes(PercorsoNoteTesto(&a)).substr(0, 50), std::string(50, '\0'));
   EXPECT_EQ(Chiave(3), 1);
   EXPECT_EQ(Chiave(0), 99999999);
-  EXPECT_EQ(r[1].Testo, l42);
-  EXPECT_EQ(r[1].FineRiga, 1);
-  EXPECT_EQ(r[1].Succ, 2);
-  EXPECT_EQ(r[2].FineRiga, 0);
-  EXPECT_EQ(r[3].Testo, "c");
-  EXPECT_EQ(r[3].FineRiga, 1);
-  EXPECT_EQ(r[4].Testo, "");
-  EXPECT_EQ(r[4].Succ, 99999999);
+  // Codes 0 to 2 have no notes, code 3 starts at record 1.
+  EXPECT_EQ(qortest::ReadFileBytes(PercorsoNoteChiave(&a)).substr(0, 16),
+            ByteI32(kNessuno) + ByteI32(kNessuno) + ByteI32(kNessuno) + ByteI32(1));
+  EXPECT_EQ(r[1], ByteNota(2, true, l42));
+  EXPECT_EQ(r[2], ByteNota(3, false, std::string(42, 'b')));
+  EXPECT_EQ(r[3], ByteNota(4, true, "c"));
+  EXPECT_EQ(r[4], ByteNota(kNessuno, true, ""));
   EXPECT_EQ(LeggiRigheNote(&a, 3), (std::vector<std::string>{l42, l43, ""}));
 }
 
@@ -70,14 +88,17 @@
   ASSERT_TRUE(SalvaNoteElemento(&a, 2, {"UNO"}, s));
   auto r = Record();
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[1].Testo, "UNO");
-  EXPECT_EQ(r[1].Succ, 99999999);
+  EXPECT_EQ(r[1], ByteNota(kNessuno, true, "UNO"));
+  EXPECT_EQ(r[4], ByteNota(kNessuno, true, "altro"));
   EXPECT_EQ(LeggiRigheNote(&a, 2), std::vector<std::string>{"UNO"});
   // More lines: the whole old chain (one record), then appended records.
   ASSERT_TRUE(SalvaNoteElemento(&a, 2, {"1", "2", "3"}, s));
   r = Record();
   ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[1].Succ, 5);  // records cut off the chain stay unreachable
+  EXPECT_EQ(r[1], ByteNota(5, true, "1"));  // records cut off the chain stay unreachable
+  EXPECT_EQ(r[4], ByteNota(kNessuno, true, "altro"));
+  EXPECT_EQ(r[5], ByteNota(6, true, "2"));
+  EXPECT_EQ(r[6], ByteNota(kNessuno, true, "3"));
   EXPECT_EQ(LeggiRigheNote(&a, 2), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(LeggiRigheNote(&a, 5), std::vector<std::string>{"altro"});
   EXPECT_EQ(Chiave(2), 1);
@@ -86,6 +107,50 @@
   EXPECT_EQ(Chiave(2), 99999999);
   EXPECT_TRUE(LeggiRigheNote(&a, 2).empty());
   EXPECT_EQ(s, "§");
+}
+
+// The field table against the format spelled out in this file, writing and reading.
+TEST_F(ArNoteTest, TheFieldTableIsTheStoredFormat) {
+  EXPECT_EQ(ByteNota(0x01020304, true, "Viti").substr(0, 10), "\x04\x03\x02\x01\x01\x04Viti");
+  for (const std::string& pezzo : {std::string(), std::string("Viti"), std::string(42, 'p')}) {
+    SCOPED_TRACE(pezzo.size());
+    const std::string atteso = ByteNota(0x01020304, true, pezzo);
+    TRecBuf b(std::string(DIM_NOTA, '\xFF'));  // a byte left unwritten would show
+    ScriviRecordTabella(RecNota{0x01020304, 1, pezzo}, b, kCampiNota);
+    EXPECT_EQ(b.Bytes(), atteso);
+    RecNota r;
+    LeggiRecordTabella(TRecBuf(atteso), r, kCampiNota);
+    EXPECT_EQ(r.Succ, 0x01020304);
+    EXPECT_EQ(r.FineRiga, 1);
+    EXPECT_EQ(r.Testo, pezzo);
+  }
+}
+
+// Files laid down byte by byte, their chains out of file order: the links are followed, and a save
+// reuses the records in the order of the chain and leaves the other element's as they are.
+TEST_F(ArNoteTest, FilesWrittenByHandAreReadAndRewritten) {
+  const std::string a42(42, 'a');
+  const std::string primo = ByteNota(4, false, a42), quarto = ByteNota(kNessuno, true, "fine");
+  qortest::WriteFileBytes(PercorsoNoteTesto(&a), std::string(50, '\0') + primo +
+                                                     ByteNota(kNessuno, true, "Caff\xE8") +
+                                                     ByteNota(2, true, "uno") + quarto);
+  qortest::WriteFileBytes(PercorsoNoteChiave(&a),
+                          ByteI32(kNessuno) + ByteI32(kNessuno) + ByteI32(3) + ByteI32(1));
+  EXPECT_TRUE(LeggiRigheNote(&a, 1).empty());
+  EXPECT_EQ(LeggiRigheNote(&a, 2), (std::vector<std::string>{"uno", "Caff\xE8"}));
+  EXPECT_EQ(LeggiRigheNote(&a, 3), std::vector<std::string>{a42 + "fine"});
+
+  std::string s;
+  ASSERT_TRUE(SalvaNoteElemento(&a, 2, {"1", "2", "3"}, s));
+  const auto r = Record();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[3], ByteNota(2, true, "1"));
+  EXPECT_EQ(r[2], ByteNota(5, true, "2"));
+  EXPECT_EQ(r[5], ByteNota(kNessuno, true, "3"));
+  EXPECT_EQ(r[1], primo);
+  EXPECT_EQ(r[4], quarto);
+  EXPECT_EQ(Chiave(2), 3);
+  EXPECT_EQ(Chiave(3), 1);
 }
 
 // A power cut at any moment of a save of an element's notes (records written over in place, added,
@@ -145,10 +210,7 @@
   // Record 2 points back to record 1.
   TQorFile f;
   ASSERT_TRUE(f.OpenReadWrite(PercorsoNoteTesto(&a), DIM_NOTA));
-  RecNota r{1, 0, "y"};
-  TRecBuf b(DIM_NOTA);
-  ScriviRecordTabella(r, b, kCampiNota);
-  f.CheckedWriteAt(2, b.Data());
+  f.CheckedWriteAt(2, ByteNota(1, false, "y").data());
   f.Close();
   EXPECT_LE(LeggiRigheNote(&a, 1).size(), 3u);
   // Rewriting over the loop ends too.
